Saving the log always writes the whole text, even when the user has selected a stretch of it in the log window. After a long emulator session, keeping just the interesting passage means saving everything and trimming the file by hand.

When the log window is open and the selection covers more than one line, but not the whole log, saving should write just those lines, complete from first to last, and the save panel should suggest a name that says which lines they are. With any other selection, or none, saving should work as it does today.

Today `saveLogAction` beeps on an empty log, opens a save panel with the suggested name "Log info", and then writes `logWindow->view().utf8()` to the chosen path. The selection is never consulted. The view already offers everything needed to do better: `hasSelection`, `selectionStart`, `selectionEnd`, and through `logText()` an index that maps byte positions to lines and back.

The simplest approach would be to write `selectedText()` whenever there is a selection, but that is a trap. A double-click selects a word, and `showRange` selects the bytes it scrolls to, which is probably how the find bar shows a match. A user who searches for a word and then saves the log would get a file holding that one word. So I only treat a selection as a request for a part when it reaches into more than one line.

Asking the user which of the two they want would be the most explicit solution, but a question needs new user-facing texts in the string table, and a key without an entry is shown as the key itself. The save panel is already a point where the user confirms, and its suggested name can carry the information. For a part, the name becomes something like "Log lines 2-3", so the narrowed save is announced before anything is written. Clicking in the text to drop the selection probably brings the full save back.

The part should be whole lines. A mouse drag rarely starts exactly at the first column, and half a line at either end of a log file is of little use. Rounding outwards also means that the cut always falls at a line start or at the end of the text, so it cannot split a UTF-8 character. The start is `lineStart` of the first line, and the end is the start of the line after the last one, or `size()` when no line follows.

The last line needs care. `selectionEnd()` is exclusive, so a selection dragged down to column 0 of the next line has its end there although none of that line is selected. I therefore look up the line of `selectionEnd() - 1`, the last selected byte. `hasSelection()` is checked first, so the end is always greater than the start and the subtraction is safe.

Take the 19-byte log "one\ntwo\nthree\nfour\n" with bytes 5 up to 10 selected, which is "wo\nth". The present code suggests "Log info" and writes all 19 bytes. With the new code the first line index is 1 and the last is 2, so the range runs from byte 4 to byte 14. The file gets "two\nthree\n", and the panel suggests "Log lines 2-3", counting from 1 as people do. If bytes 4 up to 8 are selected instead, that is just "two\n": both lookups give line 1, and the whole log is saved under "Log info" as before.

Selecting everything is best treated as no selection. If the rounded range starts at line 0 and ends at `size()`, the helper returns nothing and the ordinary path runs. This matters beyond the name: the ordinary path reads the text after the panel closes, so output that arrives in the meantime is included, and someone who pressed Ctrl+A should not lose that.

For a part I want the opposite timing. The name in the panel states particular lines, so the content should be what those lines held when the panel opened. I copy the bytes before the panel runs and keep them with the line numbers in a small `LogExcerpt`. The copy also stays valid if the log is emptied while the panel is up, whereas stored positions would then mean nothing. The cost is a copy that is wasted when the user cancels, which I accept because the full save copies the text as well. The comment above the write has to describe both cases, since its present wording would only be true of the full log.

A selection can outlive its window: the user may select some lines, close the log window and later save from a menu. Narrowing the save because of a selection that is not on screen would be surprising, so the helper returns nothing unless the window is visible. This check belongs in the helper with the other conditions, which leaves `saveLogAction` with a single question: is there an excerpt or not.

The rest of the save stays as it is. The empty-log beep comes first, the remembered folder is stored in the same way, and the write still goes through `writeFileAtomically` with the same failure handling. The signature of `saveLogAction` does not change, so the menu action and the window wiring that call it are unaffected. With no selection, the suggested name and the content are identical to today's.

A test should show the log window, append a few lines and check both the suggested name and the file content for a selection that starts and ends mid-line. It should also cover a selection ending exactly at a line start, a selection within one line, a full selection with output appended while the panel is open, and a multi-line selection with the window closed. The last three should give "Log info" and the complete text. One more case, the final lines of a log without a trailing line feed, pins down the `size()` branch.

@@ -1,7 +1,9 @@
-// The log window's operations: appending, headers, clearing and saving.
+// The log window's operations: appending, headers, clearing and saving (the
+// whole log or the lines selected in it).
 #include "app/appdelegate.h"
 #include "app/windows/logwindow.h"
 #include "log/logheader.h"
+#include "log/logtext.h"
 #include "log/view/logview.h"
 #include "platform/atomicfile.h"
 #include "platform/desktop.h"
@@ -25,6 +27,44 @@
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Some lines of the log, copied out of it. The lines count from 0.
+struct LogExcerpt {
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+    QByteArray utf8;
+};
+
+// The lines the selection reaches into, each of them whole. Nothing when the
+// whole log is meant:
+// - the window is closed, so the user does not see what is selected;
+// - the selection stays within one line, as a found or double-clicked word does;
+// - the lines are all there are.
+std::optional<LogExcerpt> selectedLines(LogWindow& window) {
+    const LogView& view = window.view();
+    if (!window.isVisible() || !view.hasSelection())
+        return std::nullopt;
+    const LogText& log = view.logText();
+    const qint64 firstLine = log.lineOf(view.selectionStart());
+    // The line of the last byte selected: a selection that ends at the start of
+    // a line takes nothing of that line.
+    const qint64 lastLine = log.lineOf(view.selectionEnd() - 1);
+    if (firstLine == lastLine)
+        return std::nullopt;
+    const qint64 nextLine = lastLine + 1;
+    const qint64 end = nextLine < log.lineCount() ? log.lineStart(nextLine) : log.size();
+    if (firstLine == 0 && end == log.size())
+        return std::nullopt;
+    return LogExcerpt{firstLine, lastLine, log.bytes(log.lineStart(firstLine), end)};
+}
+
+// The name offered for a saved log; for an excerpt it says which lines it holds,
+// so the panel shows that not everything is about to be saved.
+QString suggestedLogName(const std::optional<LogExcerpt>& excerpt) {
+    if (!excerpt)
+        return QStringLiteral("Log info");
+    return QStringLiteral("Log lines %1-%2").arg(excerpt->firstLine + 1).arg(excerpt->lastLine + 1);
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     logWindow->view().clear();
 }
 
+// Saves the selected lines when several are selected in the open log window,
+// else the whole log.
 void AppDelegate::saveLogAction() {
     if (logWindow->view().isEmpty()) {
         m_desktop.beep();
@@ -74,16 +116,20 @@
     }
     SavePanelRequest request;
     request.allowedTypes = {QStringLiteral("txt")};
-    request.suggestedName = QStringLiteral("Log info");
+    // Copied before the panel opens: its suggested name speaks of these lines.
+    const std::optional<LogExcerpt> excerpt = selectedLines(*logWindow);
+    request.suggestedName = suggestedLogName(excerpt);
     request.startDirectory = logFolder(m_store);
     const std::optional<QString> path = runSavePanel(request);
     if (!path || path->isEmpty())
         return;
     m_store.setObject(QFileInfo(*path).absolutePath(), ownKeys::LogFolder);
     m_store.synchronize();
-    // The text as it is now: output may have arrived while the panel was open.
+    // A whole log is the text as it is now: output may have arrived while the
+    // panel was open. An excerpt stays as it was when the panel opened.
+    const QByteArray saved = excerpt ? excerpt->utf8 : logWindow->view().utf8();
     QString error;
-    if (writeFileAtomically(*path, logWindow->view().utf8(), &error))
+    if (writeFileAtomically(*path, saved, &error))
         return;
     // The old file is intact; say so rather than let the user believe it was saved.
     m_desktop.systemLog(QStringLiteral("Log not saved: ") + error);
